The language reader benchmark always measures every file shape at 10,000, 100,000 and 1,000,000 bytes. Someone working on one slow shape has to sit through all the others, and nobody can see whether a column keeps rising beyond a million bytes without changing the source. Let the command line choose: `--shape=TEXT` should run only the shapes whose row label contains TEXT, and `--max-bytes=N` should set the largest target size, from 10,000 to 100,000,000. Arguments that cannot be used, or that match no shape, should print a usage message and exit with 1. Without arguments the same shapes and sizes should run as today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. It goes through `kShapes` from start to end, and for each shape it goes through a fixed list of three target sizes: 10,000, 100,000 and 1,000,000. Each pair of shape and size produces one row with three timings, under the section, table and list headings. The whole table is therefore the only thing a person can ask for.

That is awkward in two ways. The first is waiting: someone who changes the reader to help one kind of file wants that shape's rows again and again, but has to run the rest each time. The second is reach. The opening comment says that a cost growing faster than the file shows as a rising column, and a rise is easier to trust over four or five sizes than over three. Today a fourth size means changing the source and building again.

Two options cover this, and they map directly onto the two loops. `--shape=TEXT` decides which shapes pass the outer loop, and `--max-bytes=N` decides where the inner loop stops. I match TEXT as a part of the row label, because the labels are phrases with spaces and typing one in full would need quoting. The match is case-sensitive, which is simple to explain and lets a short text such as `CR` pick out a single row. An empty TEXT is contained in any label, so it keeps all the shapes, which is also how the default value works.

I considered letting the user pass an explicit list of sizes. That would be more flexible, but it would weaken what the comment above the size loop relies on: the sizes grow tenfold, so a flat column means a cost in proportion to the file. An upper bound keeps that progression intact, because the loop still starts at 10,000 and multiplies by ten. It also gives the shorter run and the longer run with one number.

Take `--max-bytes=100000` as an example. The present program ignores it and measures 10,000, 100,000 and 1,000,000 bytes for every shape. With the option, the loop measures 10,000 and 100,000, then reaches 1,000,000, which is above `options.largest`, and stops. With `--max-bytes=10000000` it measures four sizes, the last being 10,000,000. A value between two steps, such as 500,000, gives the same two sizes as 100,000, because N is a bound on the targets and not a target itself.

For the other option, `--shape=CR` today still prints the rows of every shape. Under the new loop, `options.takes(shape)` is false for each label without those two letters, so only the rows labelled "lone CRs" remain. Both options can be given together, in either order, since each one sets its own field. If the same option is given twice, the later value wins, which is a common convention and needs no extra code.

The bounds on N need some care. Below 10,000 the size loop would not run at all and the table would be empty, so such a value is refused. At the top, the loop multiplies `size` once more after its last row before it compares, so the bound must leave room for that step. With a limit of 100,000,000 the highest value `size` can reach is 1,000,000,000, which fits even a 32-bit `qsizetype`. A file of that limit is also far beyond what a language file is likely to be.

Bad input should not pass quietly, because a mistyped option would otherwise start the full run and look as if it had worked. `parseOptions` therefore returns false for an unknown argument, for a size that is not a number or is out of range, and for a text that no label contains. In the last case an empty table would be misleading. All of these lead to the same usage message on `stderr` and the exit code 1. The message lists the row labels, so a person who guessed a label wrongly can see what to type.

I run this check before the temporary directory is made and before the table heading is printed, so a refused command line leaves standard output empty. That matters if someone redirects the table into a file. Converting the number through `QByteArray::toLongLong` with its `ok` flag also rejects an empty value and trailing letters, and it needs no new header, since `QByteArray` is already in use here.

The opening comment has to change as well. It says that nothing here fails, which is no longer a fair description once an argument can be refused. What it means is that a slow figure is not an error, so I say that instead. The comment is also the natural place to describe the two options and the default maximum.

As for checking, a run without arguments should give the same rows in the same order, since the default text matches every label and the default maximum is 1,000,000. The cases worth pinning down are the boundaries: 10,000 gives one row per shape, 9,999 is refused, 100,000,000 is accepted, and 100,000,001 is refused. A text that matches nothing should exit with 1 and print no table. The timings themselves vary from run to run, so a test should look at labels, row counts and exit codes only.

@@ -1,6 +1,11 @@
 // Prints what one pass of the language reader costs over files of growing
 // size and of several shapes, per byte, so that a cost growing faster than
-// the file shows as a rising column. Figures only; nothing here fails.
+// the file shows as a rising column. Figures only; no figure fails the run.
+//
+// --shape=TEXT   runs only the shapes whose row label contains TEXT, in the
+//                same case: --shape=CR leaves only "lone CRs"
+// --max-bytes=N  sets the largest target size, from 10,000 to 100,000,000;
+//                without it the largest is 1,000,000
 
 #include <QByteArray>
 #include <QFile>
@@ -55,17 +60,73 @@
     return std::chrono::duration<double>(spent).count() / rounds;
 }
 
+constexpr qsizetype kSmallest = 10'000;
+// The size loop steps once past the largest size, and ten times this still fits 32 bits.
+constexpr qsizetype kLargestAllowed = 100'000'000;
+
+// What the command line chooses; the defaults run every shape.
+struct Options {
+    QByteArray shapeText;  // part of a row label; empty fits every label
+    qsizetype largest = 1'000'000;
+
+    bool takes(const Shape& shape) const { return QByteArray(shape.name).contains(shapeText); }
+};
+
+// False when an argument cannot be used or when no shape is left to run.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    const QByteArray shapeFlag("--shape=");
+    const QByteArray bytesFlag("--max-bytes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(shapeFlag)) {
+            options.shapeText = argument.mid(shapeFlag.size());
+        } else if (argument.startsWith(bytesFlag)) {
+            bool ok = false;
+            const qlonglong bytes = argument.mid(bytesFlag.size()).toLongLong(&ok);
+            if (!ok || bytes < kSmallest || bytes > kLargestAllowed) {
+                return false;
+            }
+            options.largest = static_cast<qsizetype>(bytes);
+        } else {
+            return false;
+        }
+    }
+    for (const Shape& shape : kShapes) {
+        if (options.takes(shape)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--shape=TEXT] [--max-bytes=N]\n", program);
+    std::fprintf(stderr, "N is from %lld to %lld; TEXT is part of one of these labels:\n",
+                 static_cast<long long>(kSmallest), static_cast<long long>(kLargestAllowed));
+    for (const Shape& shape : kShapes) {
+        std::fprintf(stderr, "  %s\n", shape.name);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.lng"));
     std::printf("%-26s %10s %14s %14s %14s\n", "shape", "bytes", "section ns/B", "table ns/B",
                 "list ns/B");
     for (const Shape& shape : kShapes) {
+        if (!options.takes(shape)) {
+            continue;
+        }
         // The sizes grow tenfold, so a cost that grows with the file keeps its ns/B column flat
         // and a faster-growing one climbs.
-        for (const qsizetype size : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000)}) {
+        for (qsizetype size = kSmallest; size <= options.largest; size *= 10) {
             const QByteArray bytes = shape.make(size);
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
